The end-to-end test of a snoozed daily reminder runs only on 10 March 2025, when the next 09:00 in Berlin is exactly 24 hours away. A program that simply added a day's worth of milliseconds would pass, although its reminder would be an hour off after a clock change. Please have the same scenario also cover the day before summer time begins and the day before it ends, keeping the ordinary day. It should also confirm that the reminder really rings the next morning and then moves on to 09:00 the day after.

The test promises that a daily 09:00 reminder, once snoozed and rung, comes back at its time of day. It starts a clock at 08:00 on 10 March 2025, rings at 09:00, snoozes, rings again ten minutes later, and then expects the server to hold 09:00 on 11 March. Every one of those moments is a literal `berlinAt(2025, 3, ...)` call, so the scenario is tied to one pair of days.

The weakness is the choice of that pair. From 09:00 on 10 March to 09:00 on 11 March is 86,400,000 milliseconds, so "the next day at 09:00" and "24 hours later" are the same instant. The final comparison of `reminderAt` therefore cannot tell a calendar-based rule from a fixed offset. The `reminderTime` check does not help either, because that string can stay "09:00" while the instant next to it is wrong.

Berlin changes its clocks on 30 March and 26 October 2025, so the interesting starting days are 29 March and 25 October. From 09:00 on 29 March to 09:00 on 30 March is 23 hours, or 82,800,000 milliseconds; a fixed 24-hour step lands at 10:00. From 09:00 on 25 October to 09:00 on 26 October is 25 hours, or 90,000,000 milliseconds; the same step lands at 08:00. With today's single date neither mistake shows. With these two days added, both fail the comparison.

The scenario is identical for each day, so I prefer a Qt Test data function with three rows over two more copies of the whole body. Each row runs the slot afresh, with its own server process, guest store, clock and notifier, so nothing carries over from one day to another. 10 March stays as a row of its own, which keeps the present coverage. A small local lambda, `berlinOn`, takes a `QDate` and passes its parts to `berlinAt`, so the moments follow the row's day while still being resolved by the same helper as before.

I also give each row the number of hours to the next 09:00 and compare the stored instant against that number. Comparing only with `berlinOn(day.addDays(1), 9, 0)` would make the expected value depend on the project's own conversion, since `berlinAt` resolves its reading through `atLocal`. If that conversion went wrong, both sides could move together. The literal 24, 23 and 25 are an independent statement of the expected distance, and they also show in the table why each day is there. The calendar comparison stays beside it, because it says most directly what the user expects.

The test currently stops once the server holds tomorrow's reminder, so it never sees that reminder ring. I carry the scenario one step further: the clock moves to two seconds past 09:00 on the next day, `checkDue` must return one task from the list the program holds, and stopping it must leave 09:00 of the following day on the server. For two rows that middle day is the day of the clock change itself, so the reminder is also rescheduled from there. The chime count is still checked as 2 before this step and becomes 3 after it.

The snooze needs no special treatment. It is ten minutes of elapsed time and stays within the morning of the starting day, well clear of the night in which the clocks change. The existing expectations of 09:10:02 for the snoozed instant and of an unchanged "09:00" time of day therefore hold for every row, and only the date in them varies.

The price is running time: the server starts three times instead of once, which is probably acceptable for an end-to-end test but worth checking against any time limit the test runner sets. Nothing in the program has to change, because `TaskFields` documents that a repeating reminder returns to its local time of day, and that is the rule these rows pin down.

@@ -12,13 +12,27 @@
     Q_OBJECT
 
 private slots:
+    // The next 09:00 is 24 hours away on most days, but not across a change of the clocks.
+    void snoozedDailyReminderComesBackAtItsTime_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hoursToNext"); // from 09:00 on `day` to 09:00 on the next day
+        QTest::newRow("ordinary day") << QDate(2025, 3, 10) << 24;
+        QTest::newRow("day before summer time") << QDate(2025, 3, 29) << 23;
+        QTest::newRow("day before winter time") << QDate(2025, 10, 25) << 25;
+    }
+
     // A daily 09:00 reminder, snoozed as it rings: the server holds ten minutes later for
     // today and still 09:00 as its time of day; once that has rung, it holds tomorrow 09:00.
     void snoozedDailyReminderComesBackAtItsTime() {
         ServerProcess server;
         QVERIFY(server.start());
         const GuestStore store;
-        ManualClock clock(berlinAt(2025, 3, 10, 8, 0), berlin());
+        QFETCH(QDate, day);
+        QFETCH(int, hoursToNext);
+        const auto berlinOn = [](QDate date, int h, int mi, int s = 0) {
+            return berlinAt(date.year(), date.month(), date.day(), h, mi, s);
+        };
+        ManualClock clock(berlinOn(day, 8, 0), berlin());
         RecordingNotifier notifier;
         const StatePtr app = stateAt(server.baseUrl(), &clock, &notifier);
         testing::await(app->tasks().holder().future());
@@ -42,24 +56,34 @@
         const auto current = [&app] {
             return *app->tasks().holder().peek().valueOrNull();
         };
-        QCOMPARE(onServer()->reminderAt, berlinAt(2025, 3, 10, 9, 0).toMSecsSinceEpoch());
+        const qint64 first = berlinOn(day, 9, 0).toMSecsSinceEpoch();
+        QCOMPARE(onServer()->reminderAt, first);
 
-        clock.setNow(berlinAt(2025, 3, 10, 9, 0, 2));
+        clock.setNow(berlinOn(day, 9, 0, 2));
         QCOMPARE(app->reminders().checkDue(current()).size(), 1);
         notifier.choose(ReminderAction::snooze, {onServer()->id});
         testing::await(app->whenIdle(), 30000);
         Task task = onServer();
-        QCOMPARE(task->reminderAt, berlinAt(2025, 3, 10, 9, 10, 2).toMSecsSinceEpoch());
+        QCOMPARE(task->reminderAt, berlinOn(day, 9, 10, 2).toMSecsSinceEpoch());
         QCOMPARE(task->reminderTime, QStringLiteral("09:00"));
 
-        clock.setNow(berlinAt(2025, 3, 10, 9, 10, 4));
+        clock.setNow(berlinOn(day, 9, 10, 4));
         QCOMPARE(app->reminders().checkDue(current()).size(), 1);
         app->reminders().stopRinging(task->id);
         testing::await(app->whenIdle(), 30000);
         task = onServer();
-        QCOMPARE(task->reminderAt, berlinAt(2025, 3, 11, 9, 0).toMSecsSinceEpoch());
+        QCOMPARE(task->reminderAt, berlinOn(day.addDays(1), 9, 0).toMSecsSinceEpoch());
+        QCOMPARE(task->reminderAt, first + hoursToNext * 3'600'000);
         QCOMPARE(task->reminderTime, QStringLiteral("09:00"));
         QCOMPARE(notifier.chimes, 2);
+
+        // The next morning it rings at that time and moves on by another day.
+        clock.setNow(berlinOn(day.addDays(1), 9, 0, 2));
+        QCOMPARE(app->reminders().checkDue(current()).size(), 1);
+        app->reminders().stopRinging(task->id);
+        testing::await(app->whenIdle(), 30000);
+        QCOMPARE(onServer()->reminderAt, berlinOn(day.addDays(2), 9, 0).toMSecsSinceEpoch());
+        QCOMPARE(notifier.chimes, 3);
     }
 };
 
